The fuzz entry's path lookups read the found element only through Current. The navigator can also find an element without selecting it, read any element's attribute and inner or outer XML, and refuse elements of another tree, but the lookups do not check this. Have them check that such reads agree with the selected ones, leave Current alone, and treat another parser's root or nullptr as empty.

After a successful Select, ask reads InnerXML(false) and Attribute("имя") from Current, sets Current back to Root and returns the answer. That pins down the selecting path only. TSimpleXMLNavigator promises more: Find returns the element that Select would choose, and InnerXMLOf and AttributeOf give the same reads for any element of the tree while Current stays put. An element of another tree, or nullptr, reads as empty, and SetCurrent ignores it. If one of these promises broke, a lookup in ask would still return matching answers from both parsers, so the fuzzer would record nothing.

ask is the right place for the agreement checks, because the path and the expected values are already at hand there. The order matters. A relative path starts at Current, so calling Find while the selected element is still Current would resolve name[1]/name from a different place than Select did. I therefore remember the selected node, put Current back to Root, and only then call Find. This also makes the element reads meaningful: with Current at Root, an InnerXMLOf that read Current by mistake would usually give different text. Calling Find before Select would also work for relative paths, but it would probably fill the remembered scans just before Select uses them. I would rather leave the existing Count and Select sequence as it is.

Take the document <a><b имя="5">x</b></a> and the path /b. Today ask records the tag b, the inner text x and the attribute 5, and checks nothing further about that element. With the new checks, Find("/b") must return the same node pointer, InnerXMLOf must give x and AttributeOf must give 5, all while Current is Root. For the path /a[x], if Select fails, the remembered node is nullptr and Find has to return nullptr too. Either way Current must still be Root at the end.

The foreign-element checks need two live trees, and exerciseLookups has them once the reverse walk over the second parser is done. Both trees come from the same document, so OuterXMLOf of each root must give equal text. When f is handed other.Root(), however, it must return an empty string, although the same call on its own root would give <a><b имя="5">x</b></a>. I run the check in both directions and once with nullptr. Each run also confirms that SetCurrent leaves Current unchanged. The attribute check is the weakest of them, since a root without имя reads as empty anyway, but the outer XML check has no such excuse because an element always has at least its tag.

I do not compare OuterXMLOf with a string built by hand. How it writes the end tag when a name contains an entity character would still have to be checked, whereas comparing the two parsers needs no such assumption. The extra reads make each input somewhat slower, roughly one more serialisation per found path, which seems acceptable for a fuzz target. The Answer fields and the comparison between the parsers stay as they are.

@@ -46,8 +46,29 @@
         a.inner = f.InnerXML(false);
         a.attribute = f.Attribute("имя");
     }
+    // Find must lead to the element Select chose, and reading that element directly must give what
+    // Current gave. Current is back at Root by then and must stay there.
+    const TXMLNode *selected = a.found ? f.Current() : nullptr;
     f.SetCurrent(f.Root());
+    check(f.Find(path) == selected);
+    if (selected) {
+        check(f.InnerXMLOf(selected, false) == a.inner);
+        check(f.AttributeOf(selected, "имя") == a.attribute);
+    }
+    check(f.Current() == f.Root());
     return a;
+}
+
+// For an element outside f's tree (or nullptr): every read must come back empty, and SetCurrent
+// must ignore it.
+void checkForeign(TXMLFormatter &f, const TXMLNode *element)
+{
+    const TXMLNode *current = f.Current();
+    check(f.AttributeOf(element, "имя").empty());
+    check(f.InnerXMLOf(element, false).empty());
+    check(f.OuterXMLOf(element, false).empty());
+    f.SetCurrent(element);
+    check(f.Current() == current);
 }
 
 // Walks every lookup shape callers use over what the tree holds. A second
@@ -85,6 +106,13 @@
         check(a.count == b.count && a.found == b.found && a.tag == b.tag && a.inner == b.inner
               && a.attribute == b.attribute);
     }
+
+    // Both trees come from the same document, so their roots must serialise alike, yet each parser
+    // must treat the other's root as foreign.
+    check(f.OuterXMLOf(f.Root(), false) == other.OuterXMLOf(other.Root(), false));
+    checkForeign(f, other.Root());
+    checkForeign(other, f.Root());
+    checkForeign(f, nullptr);
 
     const int children = f.Count("/*");
     for (int k = 0; k < children && k < 16; ++k)
